When the text-file documentation test fails, it is hard to act on. A stray CR, LF or non-printable byte is reported only by its byte offset, and a line over 79 columns only by the greatest width in the file. The failure should give line and column for such a byte, and say where each too-wide line runs over, so the documents can be corrected directly in an editor.

The loop in TheTextFilesAreDosTextForAPlayer walks a document byte by byte and stops at the first bad one, printing the loop index i. That index is exact, but nobody edits a text document by byte offset. The width check is less helpful still: longest keeps only the maximum, so EXPECT_LE(longest, 79) shows a number such as 84 and gives no hint which line has it, or whether other lines are too wide as well.

I want a small function that turns an offset into a line and a column, both counted from 1, and keeps the byte offset in brackets for anyone using a hex viewer. The loop already has lines and width, so I could print those instead. However, width leaves out CR and LF and is updated only after the check in the branches that change it, as lines is, so every message would need one added to both. Working the position out from the text and the index gives one rule for all three messages. It rescans the text from the start, but the streamed operands of a gtest assertion are evaluated only on failure, so a good document pays nothing for it.

For the width I keep longest and its limit of 79 exactly as they are, and additionally note the position whenever width reaches 80. Since width grows by one per printable byte and restarts at each LF, it equals 80 at most once per line, so each too-wide line is noted once, at the first column that does not fit. An EXPECT at the LF would also name the line, but it would miss a last line that has no line ending, which the present maximum does cover. The noted positions appear only if the loop runs to its end, because a bad byte still aborts the test first.

Take a document whose first line is ten characters plus CR LF, with a tab as the third byte of the second line. The present message ends in "byte 9 at 14"; the new one ends in "byte 9 at line 2, column 3 (byte 14)". For a document with one line of 84 characters and one of 81, the present failure shows only 84 against 79. The new failure shows the same comparison, followed by two positions, both at column 80.

The arithmetic has edges that a passing document never exercises, so it needs a case of its own. With the text "AB\r\n\r\nC", byte 0 has no LF before it and must be line 1, column 1. Byte 3 is an LF and still belongs to the line it ends, so it is line 1, column 4. Byte 4 opens the empty second line, and byte 6 is the only character of the third. The conditions on the documents do not change, so a file that passes today still passes.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// Where a byte of a text stands, as an editor counts it: lines and columns start at 1. An LF
+// belongs to the line it ends.
+std::string PlaceOf(const std::string& text, size_t at) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t column = before == std::string::npos ? at + 1 : at - before;
+    std::ostringstream out;
+    out << "line " << line << ", column " << column << " (byte " << at << ")";
+    return out.str();
+}
+
+TEST(Documentation, APlaceInATextIsItsLineAndColumn) {
+    const std::string text = "AB\r\n\r\nC";
+    EXPECT_EQ("line 1, column 1 (byte 0)", PlaceOf(text, 0));
+    EXPECT_EQ("line 1, column 4 (byte 3)", PlaceOf(text, 3)) << "the LF ends its own line";
+    EXPECT_EQ("line 2, column 1 (byte 4)", PlaceOf(text, 4)) << "an empty line counts";
+    EXPECT_EQ("line 3, column 1 (byte 6)", PlaceOf(text, 6));
+}
+
 TEST(Documentation, TheTextFilesAreDosTextForAPlayer) {
     for (const char* name : {"README.TXT", "QUORVEL.TXT", "SPRIG.TXT", "BRINDLE.TXT"}) {
         SCOPED_TRACE(name);
@@ -57,27 +76,31 @@
         // - 4 would wrap around on a shorter text.
         ASSERT_GT(text.size(), 1000u);
         int lines = 0, longest = 0, width = 0;
+        std::string too_wide;
         for (size_t i = 0; i < text.size(); ++i) {
             // Unsigned, so that a byte such as 0xE9 is reported as 233 and not as a negative
             // number.
             unsigned char c = static_cast<unsigned char>(text[i]);
             if (c == '\r') {
-                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a CR without its LF at " << i;
+                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                    << "a CR without its LF at " << PlaceOf(text, i);
             } else if (c == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "an LF without its CR at " << i;
+                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "an LF without its CR at " << PlaceOf(text, i);
                 ++lines;
                 width = 0;
             } else {
-                ASSERT_TRUE(c >= 32 && c < 127) << "not plain text: byte " << int(c) << " at " << i;
+                ASSERT_TRUE(c >= 32 && c < 127) << "not plain text: byte " << int(c) << " at " << PlaceOf(text, i);
                 // Only printable ASCII gets here, tabs having been refused, so one byte is one
                 // screen column. CR and LF add nothing to the width.
                 longest = std::max(longest, ++width);
+                // Met once in a line, at the first column that does not fit.
+                if (width == 80) too_wide += "\n  " + PlaceOf(text, i);
             }
         }
         EXPECT_EQ("\r\n", text.substr(text.size() - 2)) << "the last line ends too";
         EXPECT_NE("\r\n\r\n", text.substr(text.size() - 4)) << "no blank lines at the end";
         EXPECT_GT(lines, 30);
-        EXPECT_LE(longest, 79) << "lines fit an 80-column screen";
+        EXPECT_LE(longest, 79) << "lines fit an 80-column screen; too wide from:" << too_wide;
     }
 }
 
